DisplayProgress is documented as thread-safe, and several songs may be decoded at once, yet its tests call it from a single thread. A lost expected or done amount, lost audio seconds, or a miscounted song start or end would go unnoticed, although any of these leaves the shown share or speed wrong.

Please add coverage that calls it from several threads at once. It should check that the expected and done amounts add up exactly, that the audio seconds give the right speed factor, and that the factor resets only with the last song. Existing checks stay as they are.

The header comment of these tests lists three subjects: the share returned by progress(), the speed factor on a controlled clock, and the icon index. The only standard include is memory, so nothing here starts a thread. DisplayProgress, however, is declared as a thread-safe counter, and its header says that several songs may be processed at once. That promise is the one I want to put under test.

The risk lies in plain accumulation. Expected amounts, done amounts, audio seconds and the number of running songs are all read-modify-write updates. If one of them ever happened outside the lock, two threads could read the same old value and one addition would vanish. Single-threaded tests pass in that situation, because no other call can interleave with theirs.

Both new tests need the same scaffolding, so I want one small helper that calls a given function 1000 times on each of 4 threads and joins them before it returns. Joining inside the helper matters: each assertion then runs on the main thread, after the worker calls are complete, and looks at a settled state. Taking a std::function keeps the helper independent of the method under test. It needs the functional, thread and vector headers alongside memory.

For the share, I keep the two kinds of amount in separate rounds. If every call added an expected amount and a done amount together, losses on both sides could partly cancel in the quotient. Instead, the threads first add 1 to the expected amount 4000 times, and the main thread then reports 1000 done, which must give 0.25. In the second round the threads report 0.5 each, which adds 2000 to the done amount, so the share must be 3000 / 4000 = 0.75. If a single expected amount were lost, the first result would be 1000 / 3999, about 0.25006. If a single done amount were lost, the second would be 2999.5 / 4000 = 0.749875. EXPECT_DOUBLE_EQ rejects both.

For the speed factor, SpeedTest already supplies the clock through `now`. The clock lambda reads `now`, possibly from several threads, so the test must not write it while they run. I advance it only between rounds, on the main thread, which keeps the test itself free of a data race. The threads report 0.25 s of audio 4000 times, and 10 s then pass, so 1000 s of audio in 10 s must give 100.0. Losing one call would give 99.975.

The song count needs its own check, because a wrong count does not affect that quotient. I start one song on the main thread and 4000 more from the threads. After the threads have ended their 4000, the main thread's song is still running, so the factor must still be 100.0. No time passes on the controlled clock in between, so no new sample is due. Ending the last song must then bring the factor back to -1.0. With a lost start, the count would run out too early and the factor should already be gone at the first of these checks. With a lost end, it should survive the second.

All the amounts are chosen so that floating-point arithmetic cannot disturb the result. The values 1, 0.5 and 0.25, and the sums built from them here, are exactly representable as doubles, so the order in which the threads interleave does not change a total. With a step such as 0.1, rounding would accumulate over thousands of additions, and I would need a tolerance that could hide a single lost call.

There is a limit to what this can prove: a race depends on scheduling, so one passing run does not rule it out. The 4000 calls per round raise the chance of an overlap, and the same tests probably become more useful under a thread sanitizer. didMakeProgress also hands the object to the message scheduler, which is probably safe from worker threads, since that is where progress is naturally reported. The opening comment should mention the threaded tests too, so that it still describes what is checked.

@@ -3,13 +3,29 @@
  * share, how the song-processing speed factor is measured on a clock the test controls, and how a
  * progress value and a blink phase map to an icon index. The speed tests inject a clock lambda, so
  * each measurement depends only on the seconds the test adds to `now`. A speed factor of -1.0
- * means the speed is not known yet.
+ * means the speed is not known yet. Two further tests make the calls from several threads at once
+ * and check that none of them is lost.
  */
 #include "portable/control/DisplayProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
+
+// Calls `work` 1000 times on each of 4 threads, 4000 times in all, and waits for the threads.
+static void callFromThreads(const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&work] {
+            for (int i = 0; i < 1000; ++i)
+                work();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The results shown: nothing or a negative amount expected gives 0, done beyond expected stays at
 // 1, negative done stays at 0, and indeterminate gives -1 even when nothing is expected.
@@ -42,6 +58,17 @@
     EXPECT_FALSE(p->isForegroundProcess());
     p->setIsForegroundProcess(true);
     EXPECT_TRUE(p->isForegroundProcess());
+}
+
+// Expected and done amounts are added in separate rounds, so that losses cannot cancel out in the
+// share. The amounts are exact in binary, so the order of the additions does not matter.
+TEST(DisplayProgress, AmountsAddedFromSeveralThreadsAllCount) {
+    auto p = std::make_shared<DisplayProgress>();
+    callFromThreads([&p] { p->addExpectedProgress(1); });
+    p->didMakeProgress(1000);
+    EXPECT_DOUBLE_EQ(p->progress(), 0.25);  // 1000 of 4000
+    callFromThreads([&p] { p->didMakeProgress(0.5); });
+    EXPECT_DOUBLE_EQ(p->progress(), 0.75);  // 3000 of 4000
 }
 
 // The clock lambda reads `now` through `this` on every call, so changing `now` moves time for
@@ -112,6 +139,19 @@
     EXPECT_DOUBLE_EQ(progress->songProcessingSpeedFactor(), 1.0);
 }
 
+// `now` changes only between the rounds, while no other thread reads it.
+TEST_F(SpeedTest, SongsAndAudioFromSeveralThreadsAllCount) {
+    progress->startedProcessingSong();  // outlasts the songs of the threads
+    callFromThreads([this] { progress->startedProcessingSong(); });
+    callFromThreads([this] { progress->processedSongSeconds(0.25); });
+    now += 10.0;
+    EXPECT_DOUBLE_EQ(progress->songProcessingSpeedFactor(), 100.0);  // 1000 s of audio in 10 s
+    callFromThreads([this] { progress->endedProcessingSong(); });
+    EXPECT_DOUBLE_EQ(progress->songProcessingSpeedFactor(), 100.0);  // one song is left
+    progress->endedProcessingSong();
+    EXPECT_EQ(progress->songProcessingSpeedFactor(), -1.0);
+}
+
 // -1 maps to 5 in either blink phase. Otherwise the index rises with progress up to 4, and blink 1
 // adds one.
 TEST(DisplayProgress, IconIndexFollowsProgressAndBlink) {
